The drawing helper tests leave much of the documented behaviour unchecked. Nothing covers tick labels, upright lines, dots outside the chart, the label rows above the plot, or a lone column that ends before its full width. Very small numbers, NaN, milliseconds, fixed decimals and counted nouns are untested too, as are logarithmic scales built around a real range. Extend the tests to cover these cases, and let a failing tick check say which scale it concerns. A regression here would otherwise spoil a report without any test failing.

These tests check short numbers, escaping, scales and charts, but mostly at comfortable inputs. The header for the charts promises more than that: labels on both axes, a vertical line with its label in a row above the plot, and dots that stay at the nearer edge when their values lie outside. If one of those promises breaks, the generated report looks wrong while the tests still pass. I want the tests to follow the documented interface more closely.

I start with numbers, because their code leaves no doubt about the right answers. The table for `Brief` ends with values such as 12345.6, -0.25 and 1000000, and its comment explains significant digits and long whole parts. It says nothing about the limit on decimals, although `Brief` stops at nine of them. Nor does this end of the table show what happens when rounding adds a digit.

Take 1.234e-8 as an example. Its base-10 logarithm is about -7.91, so the floor is -8 and `digitsBefore` is -7. That is less than -6, so the value is written with nine decimals and comes out as "0.000000012", which has only two significant digits. With 1.234e-7, `digitsBefore` is -6, the ordinary rule also yields nine decimals, and the result is "0.000000123". These two values sit on either side of the condition, so both belong in the table.

Three other inputs are worth having. 1e-12 is written as nine zeros after the point, and the trimming then leaves "0". NaN fails the test for a size above 0, so it also gives "0". 9.999 rounds to "10.00" and is trimmed to "10", which shows that the trimming stops at the point and does not eat the zero of the whole part. I leave out tiny negative values, because they would come out as "-0", and I do not want a test to declare that desirable.

The same header offers `Fixed`, `BriefMilliseconds` and `Counted`. They are short, but their output is text that people read, and the singular rule is easy to get wrong for 0. I give them one small test next to `Brief`. It includes 0, 1 and 2 blocks, because 0 has to take the plural. There may be tests of these functions elsewhere, which still has to be checked, but a little overlap would do no harm.

On the logarithmic scale from 0.1 to 1000, the present checks cover 1, which gives 0.25, and 0, which has no logarithm. Neither shows that positive values beyond the ends are clamped. The header says that values outside are taken to the nearer end, so 0.01 must give exactly 0 and 10000 exactly 1. I also add 100, which lies three of the four decades in and so gives 0.75. I compare that one with a tolerance, since logarithms may round.

The tick test has a practical weakness. It compares `ticks.size()` with `c.want.size()` and then the single values, but a failure does not name the scale. With several scales going through the same loop, someone has to work out from the numbers which one failed. A `SCOPED_TRACE` with the low and high ends covers both the size check and the comparison of values, so I need not repeat a message on each assertion. It alters only what a failure prints.

`LogarithmicScale` is tested with one value given as both ends. That does not show that the two arguments are used for their own ends: a version that ignored `high` could pass. I therefore add real ranges, such as 0.07 to 730, and require the scale to begin below the first and end above the second. I pick range ends that the single-value loop already uses, so no new rounding question arises. I also check the `logarithmic` flag, because a scale with good ends but a linear layout would be useless.

For those ranges I check `Part` as well: the low value must lie above 0 and the high one below 1. This states the purpose of the extra room directly, namely that neither value sits on the edge of the chart. I could instead expect exact ends such as 0.05 and 1000, but the header only says that an end is a decade's 1, 2 or 5 below or above. It does not promise the closest one, so I prefer not to fix that.

The existing steps test draws two columns and ends the last one at 3, although its full width would take it to 4. A lone column is the smallest version of the same rule, and it has no neighbour whose edge could hide an error. With low 0, high 5, a width of 2 and an end of 1 on an x scale from 0 to 4, the column must stop at 250.0, not 500.0. In the form of path already checked, that gives "M0.0 500.0H250.0V1000.0H0.0Z".

The bar in the combined chart test reaches 10, the top of the scale, so its path contains V0.0. A bar that always filled the whole height would satisfy this check. A second bar from 2 to 3 at height 5 must give "M500.0 1000V500.0H750.0V1000Z", which ties the height to the value. It fits into the same chart, and it also shows that two bars can stand side by side without disturbing each other's path.

The label of `Across` is already checked for escaping, but `XTick`, `YTick` and `Upright` take labels too. Each of these calls probably builds its own piece of markup, so each could forget the escaping separately. I use a table with one small drawing function per call and the label "<a&b>". The escaped text "&lt;a&amp;b&gt;" must be present and the raw text absent. The second check matters because a call might write the label twice and escape only one copy. Where exactly a tick label is placed stays out of the test, since the header does not say.

For dots outside the chart, I compare whole charts instead of spelling out coordinates. A dot at (9, 99) on scales ending at 4 and 10 must produce the same markup as one at (4, 10), and one at (-9, -99) the same as one at (0, 0). This expresses the documented rule without fixing more of the format. A further comparison moves only x outside, so that y must keep its value. Finally, the two opposite corners must differ, otherwise a `Dot` that ignored its position would pass.

The last test concerns `headRows`. Without rows, the dot at y 5 has a `cy` of 56.0, as the present check shows. With two rows above the plot, the dot must still be at 25.00% across, but no longer at 56.0. The bar's path uses the plot's own coordinates, so it must stay "M250.0 1000V0.0H500.0V1000Z". I do not fix the height of a row, which is a matter of design. The opening comment should name the number helpers, the tick labels and the label rows as well, because it describes what this file tests.

@@ -1,14 +1,18 @@
 /*
- * Tests the drawing helpers. Brief writes short numbers; EscapeMarkup makes text safe to put into
- * markup; Scale maps a value to a part between 0 and 1 and chooses ticks; LogarithmicScale builds
- * a range around given values; and Chart writes SVG paths, dots, bars and lines. A Chart is built
- * from a title, an x scale, a y scale and a size, filled by calls, and read back with Markup.
+ * Tests the drawing helpers. Fixed, Brief, BriefMilliseconds and Counted write numbers;
+ * EscapeMarkup makes text safe to put into markup; Scale maps a value to a part between 0 and 1 and
+ * chooses ticks; LogarithmicScale builds a range around given values; and Chart writes SVG paths,
+ * dots, bars, lines and tick labels. A Chart is built from a title, an x scale, a y scale, a size
+ * and a count of label rows, filled by calls, and read back with Markup.
  */
 #include "tools/program/Numbers.h"
 #include "tools/report/Svg.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,25 @@
     };
     const Case cases[] = {{0, "0"},           {0.05123, "0.0512"}, {0.5, "0.5"}, {1, "1"},
                           {3.14159, "3.14"},  {12.345, "12.3"},    {100, "100"}, {123.4, "123"},
-                          {12345.6, "12346"}, {-0.25, "-0.25"},    {10, "10"},   {1000000, "1000000"}};
+                          {12345.6, "12346"}, {-0.25, "-0.25"},    {10, "10"},   {1000000, "1000000"},
+                          {9.999, "10"},      {999.6, "1000"},     {-12345.6, "-12346"},
+                          {1.234e-7, "0.000000123"}, {1.234e-8, "0.000000012"}, {1e-12, "0"},
+                          {std::numeric_limits<double>::quiet_NaN(), "0"}};
     // Brief keeps three significant digits and drops trailing zeros; a whole part longer than that
-    // is kept and rounded, so 12345.6 becomes 12346.
+    // is kept and rounded, so 12345.6 becomes 12346. It writes nine decimals at most, so 1.234e-8
+    // keeps two digits and 1e-12 none; NaN gives 0.
     for (const Case& c : cases) EXPECT_EQ(Brief(c.value), c.want);
+}
+
+TEST(Numbers, CarryTheirUnitsAndNouns) {
+    EXPECT_EQ(Fixed(12.3, 2), "12.30");
+    EXPECT_EQ(Fixed(7, 0), "7");
+    EXPECT_EQ(BriefMilliseconds(0.05123), "0.0512 ms");
+    EXPECT_EQ(BriefMilliseconds(0), "0 ms");
+    // Only a count of exactly 1 is singular.
+    EXPECT_EQ(Counted(0, "block"), "0 blocks");
+    EXPECT_EQ(Counted(1, "block"), "1 block");
+    EXPECT_EQ(Counted(2, "block"), "2 blocks");
 }
 
 TEST(EscapeMarkup, LeavesNothingThatMarkupCouldTake) {
@@ -73,6 +92,10 @@
     // has no logarithm and gives 0.
     EXPECT_DOUBLE_EQ(logarithmic.Part(1), 0.25);
     EXPECT_EQ(logarithmic.Part(0), 0);
+    EXPECT_NEAR(logarithmic.Part(100), 0.75, 1e-9);
+    // Positive values beyond either end clamp as they do on a linear scale.
+    EXPECT_EQ(logarithmic.Part(0.01), 0);
+    EXPECT_EQ(logarithmic.Part(10000), 1);
     const Scale point{2, 2};
     // A scale of zero width gives 0 instead of dividing by zero.
     EXPECT_EQ(point.Part(2), 0);
@@ -95,6 +118,7 @@
     };
     for (const Case& c : cases) {
         const Values ticks = c.scale.Ticks(c.count);
+        SCOPED_TRACE(testing::Message() << "scale from " << c.scale.low << " to " << c.scale.high);
         ASSERT_EQ(ticks.size(), c.want.size());
         for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.want[i], 1e-9);
     }
@@ -108,6 +132,19 @@
         EXPECT_LT(scale.low, value);
         EXPECT_GT(scale.high, value);
         EXPECT_LE(scale.high / scale.low, 11);
+        EXPECT_TRUE(scale.logarithmic);
+    }
+}
+
+TEST(LogarithmicScale, ReachesAroundAWholeRange) {
+    const Scale ranges[] = {{0.07, 730}, {1, 5}, {0.0001, 2}};
+    for (const Scale& range : ranges) {
+        const Scale scale = LogarithmicScale(range.low, range.high);
+        EXPECT_LT(scale.low, range.low);
+        EXPECT_GT(scale.high, range.high);
+        // Neither given value lies on the edge of a chart with this scale.
+        EXPECT_GT(scale.Part(range.low), 0);
+        EXPECT_LT(scale.Part(range.high), 1);
     }
 }
 
@@ -122,10 +159,19 @@
         << chart.Markup();
 }
 
+TEST(Chart, EndsALoneStepWhereItIsTold) {
+    Chart chart("", {0, 4}, {0, 10}, 100);
+    chart.Steps("blue", {{0, 5}}, 2, 1);
+    // The column is 2 wide, but the end at x = 1 cuts it off at 250 of 1000.
+    const std::string markup = chart.Markup();
+    EXPECT_NE(markup.find(R"(d="M0.0 500.0H250.0V1000.0H0.0Z")"), std::string::npos) << markup;
+}
+
 TEST(Chart, PlacesDotsBarsAndLines) {
     Chart chart("", {0, 4}, {0, 10}, 100);
     chart.Dot("failed", 1, 5);
     chart.Bar("blue", 1, 2, 10);
+    chart.Bar("blue", 2, 3, 5);
     chart.Across("deadline", 10, "<late>");
     const std::string markup = chart.Markup();
     // x = 1 on a 0-to-4 scale is placed as 25.00 % of the width.
@@ -133,8 +179,54 @@
     // The bar from x 1 to 2 runs from 250 to 500 and, at height 10, from the bottom at 1000 to the
     // top at 0.
     EXPECT_NE(markup.find(R"(d="M250.0 1000V0.0H500.0V1000Z")"), std::string::npos) << markup;
+    // The second bar stops halfway up.
+    EXPECT_NE(markup.find(R"(d="M500.0 1000V500.0H750.0V1000Z")"), std::string::npos) << markup;
     // The label of an Across line is escaped like any other text.
     EXPECT_NE(markup.find("&lt;late&gt;"), std::string::npos) << markup;
 }
 
+TEST(Chart, EscapesLabelsOfTicksAndLines) {
+    struct Case {
+        const char* name;
+        void (*draw)(Chart& chart, std::string_view label);
+    };
+    const Case cases[] = {
+        {"x tick", [](Chart& chart, std::string_view label) { chart.XTick(1, label); }},
+        {"y tick", [](Chart& chart, std::string_view label) { chart.YTick(5, label); }},
+        {"across", [](Chart& chart, std::string_view label) { chart.Across("deadline", 5, label); }},
+        {"upright", [](Chart& chart, std::string_view label) { chart.Upright("deadline", 1, label, 0); }},
+    };
+    for (const Case& c : cases) {
+        Chart chart("", {0, 4}, {0, 10}, 100, 1);
+        c.draw(chart, "<a&b>");
+        const std::string markup = chart.Markup();
+        EXPECT_NE(markup.find("&lt;a&amp;b&gt;"), std::string::npos) << c.name << ": " << markup;
+        EXPECT_EQ(markup.find("<a&b>"), std::string::npos) << c.name << ": " << markup;
+    }
+}
+
+TEST(Chart, KeepsOutlyingDotsAtTheNearerEdge) {
+    const auto dotAt = [](double x, double y) {
+        Chart chart("", {0, 4}, {0, 10}, 100);
+        chart.Dot("failed", x, y);
+        return chart.Markup();
+    };
+    EXPECT_EQ(dotAt(9, 99), dotAt(4, 10));
+    EXPECT_EQ(dotAt(-9, -99), dotAt(0, 0));
+    EXPECT_EQ(dotAt(9, 5), dotAt(4, 5));
+    EXPECT_NE(dotAt(0, 0), dotAt(4, 10));
+}
+
+TEST(Chart, MakesRoomForRowsOfLabels) {
+    Chart chart("", {0, 4}, {0, 10}, 100, 2);
+    chart.Dot("failed", 1, 5);
+    chart.Bar("blue", 1, 2, 10);
+    const std::string markup = chart.Markup();
+    // Without rows this dot lies at 56.0. The rows move it, but not the bar, whose path is in the
+    // plot's own coordinates.
+    EXPECT_NE(markup.find(R"(<circle class="failed" cx="25.00%")"), std::string::npos) << markup;
+    EXPECT_EQ(markup.find(R"(cy="56.0")"), std::string::npos) << markup;
+    EXPECT_NE(markup.find(R"(d="M250.0 1000V0.0H500.0V1000Z")"), std::string::npos) << markup;
+}
+
 } // namespace
